When a rejection check for parseDecimal or parseInteger fails, the output only says that a result was true where false was expected. It does not show which number was read, or why the text should be refused. The sampled comparison of formatMilli with formatFixed is also terse: it omits the float being formatted, and its closing count omits the sample size. Make these failures explain themselves, so that a broken parser or rounding rule can be diagnosed from the test log alone. The checked inputs and the expected outcomes must stay as they are.

The rejection checks pass a std::optional straight to EXPECT_FALSE. That tests the right thing, because an empty optional converts to false, but it throws away the most useful fact when the check fails. GoogleTest prints the expression, then the actual value true and the expected value false. The optional holds a number at that moment, and that number usually points at the bug, yet it never reaches the log.

Take parseInteger("2147483648"), which has to be refused because the value is one above INT32_MAX. If the parser wrapped around instead of refusing, the present line would report only true instead of false. With the contained value included, the same failure would say that the text was read as -2147483648, which identifies an overflow at once. Likewise, if parseDecimal("0.7", ',') ignored the separator argument it would return about 0.7, whereas a parser that stopped at the point would return 0. Today those two faults produce identical output.

I want a small helper that takes the optional and returns a testing::AssertionResult: success when it is empty, otherwise a failure carrying the number. A template covers both parsers, since one returns std::optional<double> and the other std::optional<std::int32_t>, and both element types can be streamed. EXPECT_TRUE prints an AssertionResult's message beside the actual value, so the call with its literal text and separator still appears in the output, now followed by what was read. As the helper names std::optional itself, the file should include <optional> directly and not lean on model/values.h for it.

Comparing against std::nullopt with EXPECT_EQ would be shorter, but how well the optional and std::nullopt are printed depends on the GoogleTest version, and I would rather not rest the diagnosis on that. A table of bad texts with a loop is another option. It would report one source line for all cases, though, and I would have to stream the text and separator by hand. Separate expectations keep a distinct line and expression for each input, so I stay with them.

Each rejection also deserves a short reason. Some of the inputs are not obvious at a glance: "12 " is refused for its trailing blank, "1e" because the exponent has no digits, and "-" because a sign stands alone. Streaming the reason after the expectation puts it in the log only on failure and documents the case in the source as well. The set of inputs does not change, and each one must still give an empty result.

The sampled comparison has a related weakness. For a mismatch it prints the count and the two texts joined by "instead of", without saying which function produced which text. It also leaves out the result of fromMilli, although that single-precision value is what formatFixed actually rounds. Suppose formatMilli gave 0,69 for 699, an odd count that therefore uses the comma. The present message reads "699: 0,69 instead of 0,70". The new one also gives the float for 699 and attributes 0,69 to formatMilli and 0,70 to formatFixed. I join the two texts with "but" because a comma between them would be easy to confuse with the decimal separator.

To report the float I keep it in a local variable and hand that same variable to formatFixed, so the message cannot describe a different value from the one compared. Holding the formatMilli text in a local as well means the reported text is exactly the one that failed the comparison. The limit of ten detailed reports remains, and so does counting past it. The final expectation should add the sample size and mention the limit, because a bare number of mismatches does not tell whether a handful of ties or most of the sample is wrong.

All of this affects failure output only. A passing run stays a passing run, since the conditions are equivalent: an empty optional passes and a filled one fails, and the two formatted texts must still be equal. No extra test is needed for the helper, as both of its branches are plain. The simplest way to look at the new messages is to alter an expectation locally for a moment, for example by claiming that "40000" is rejected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace rv720 {
 namespace {
+
+// Succeeds when a parser returned nothing. Otherwise the failure names the number it read, which
+// EXPECT_FALSE on the optional itself would hide.
+template <typename T>
+testing::AssertionResult isRejected(const std::optional<T>& parsed) {
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << *parsed;
+}
 
 // The expected counts truncate toward zero after the single-precision step: 0.7 as a float is
 // 0.699999988…, and times 1000 that truncates to 699, while -0.7 gives -699 rather than -700.
@@ -110,13 +119,17 @@
         // Odd counts use the comma, so both separators are checked. A negative odd count gives m %
         // 2 == -1, which is still true.
         const char separator = m % 2 ? ',' : '.';
-        const std::string exact = formatFixed(fromMilli(m), 7, 2, separator);
+        const float single = fromMilli(m);
+        const std::string exact = formatFixed(single, 7, 2, separator);
+        const std::string shown = formatMilli(m, separator);
         // Only the first ten mismatches are reported, but all of them are counted for the final
         // check.
-        if (formatMilli(m, separator) != exact && ++mismatches <= 10)
-            ADD_FAILURE() << m << ": " << formatMilli(m, separator) << " instead of " << exact;
+        if (shown != exact && ++mismatches <= 10)
+            ADD_FAILURE() << m << " thousandths (" << single << " as a float): formatMilli gives "
+                          << shown << " but formatFixed gives " << exact;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "out of " << sample.size()
+                             << " sampled counts; only the first ten mismatches are reported";
 }
 
 TEST(FixedFormat, ElapsedTimesAndMonitorValues) {
@@ -142,13 +155,13 @@
     EXPECT_EQ(parseDecimal("40000", '.'), 40000.0);
     EXPECT_EQ(parseDecimal("1E-6", '.'), 1e-6);
     EXPECT_EQ(parseDecimal(".5", '.'), 0.5);
-    EXPECT_FALSE(parseDecimal("0.7", ','));
-    EXPECT_FALSE(parseDecimal("0,7", '.'));
-    EXPECT_FALSE(parseDecimal("abc", '.'));
-    EXPECT_FALSE(parseDecimal("", '.'));
-    EXPECT_FALSE(parseDecimal("-", '.'));
-    EXPECT_FALSE(parseDecimal("1e", '.'));
-    EXPECT_FALSE(parseDecimal("1.2.3", '.'));
+    EXPECT_TRUE(isRejected(parseDecimal("0.7", ','))) << "point where the user writes a comma";
+    EXPECT_TRUE(isRejected(parseDecimal("0,7", '.'))) << "comma where the user writes a point";
+    EXPECT_TRUE(isRejected(parseDecimal("abc", '.'))) << "letters";
+    EXPECT_TRUE(isRejected(parseDecimal("", '.'))) << "empty text";
+    EXPECT_TRUE(isRejected(parseDecimal("-", '.'))) << "sign without digits";
+    EXPECT_TRUE(isRejected(parseDecimal("1e", '.'))) << "exponent without digits";
+    EXPECT_TRUE(isRejected(parseDecimal("1.2.3", '.'))) << "second separator";
 }
 
 TEST(IntegerParsing, Signed32BitOnly) {
@@ -157,11 +170,11 @@
     EXPECT_EQ(parseInteger(" 42"), 42);
     EXPECT_EQ(parseInteger("$FF"), 255);
     EXPECT_EQ(parseInteger("-2147483648"), INT32_MIN);
-    EXPECT_FALSE(parseInteger("2147483648"));
-    EXPECT_FALSE(parseInteger("12.5"));
-    EXPECT_FALSE(parseInteger("12 "));
-    EXPECT_FALSE(parseInteger(""));
-    EXPECT_FALSE(parseInteger("x"));
+    EXPECT_TRUE(isRejected(parseInteger("2147483648"))) << "one above INT32_MAX";
+    EXPECT_TRUE(isRejected(parseInteger("12.5"))) << "decimals in an integer";
+    EXPECT_TRUE(isRejected(parseInteger("12 "))) << "trailing blank";
+    EXPECT_TRUE(isRejected(parseInteger(""))) << "empty text";
+    EXPECT_TRUE(isRejected(parseInteger("x"))) << "letter";
 }
 
 }  // namespace
